Several things the main sheet runs into leave no trace. A Q-WIRE clock index outside the table is dropped silently, and a clock the board refuses gives only the general communication error. A failed board-information exchange looks like a board that reports zeros in the About box. A close attempt during the firmware download is ignored without explanation, and a shutdown held up by the boot thread just looks frozen. Please have these cases show up in the program's diagnostic output, with the values needed to understand them. Dialogs, return paths and shutdown order should stay as they are.

The sheet has five situations where it knows something useful and keeps it to itself. SelectQWireClock returns without a word for an index outside kQWireClocks, and on a refused clock it shows kCommunicationError, which does not say which clock was asked for. OnAbout discards the result of GetBoardInfo. closeEvent ignores the event while downloading_ is set. StopBootThread polls bootThreadRunning_ every 5 ms with no limit and no sign of life. None of this is wrong behaviour, but anyone trying to explain it afterwards has nothing to go on.

The bus log owned by the sheet is the first candidate for these messages, but it does not fit. Its entries are register accesses and script start or end lines, and they are shown and exported as such. A clock command or a delayed shutdown is neither, so squeezing one in would change what the exported log means. Extra details in the fatal message box would cover only the refused clock and would change what the user sees. Qt's categorised logging is part of the library the sheet already uses, works without a window and can be filtered by category, so I use one category for the sheet, named lk.sheet.

For the clock I separate the two failures by severity. An index outside the table is a warning that gives the index and the number of clocks, because the sheet carries on unharmed. A refused clock is critical, since ShowFatalError ends the program. I log it before calling ShowFatalError for two reasons: the box is modal, and a message is not shown at all once the program's end has been requested. The record therefore exists even where the box does not appear.

With index 7, the present code returns at the range check and nobody learns of it. The new code returns at the same point but first reports index 7 and a count of 7 clocks. With index 5 and a board that does not acknowledge, the present code shows only the communication error. The new code shows the same error and also logs 5MHz, index 5 and command value 50, so the failing request can be read off directly. A clock the board accepts produces no output, and the selector is set as before.

In OnAbout the existing comment already admits that a failed exchange shows what arrived and zeros for the rest. I keep that, because a partly filled box is still useful, but I check the result and log the firmware version and the three buffer sizes as they were received. If the reply breaks off after the firmware version, the box shows zero buffer sizes today, just as it would for a board that really reports zeros. With the warning, the two cases can be told apart. A successful exchange stays quiet.

The shutdown wait needs more care. The boot thread may be inside a read, and a link read can legitimately take kLinkTimeoutMs, which is 5000 ms, so a report after a few hundred milliseconds would be noise. I use that time-out as the interval between reports and measure with steady_clock, so a change of the system time cannot disturb it. The check sits at the top of the loop body, right after the condition has found the thread still running, so a report is not made after a sleep during which the thread ended. A wait of 200 ms logs nothing, while a wait of 12 seconds gives two warnings, at roughly 5 and 10 seconds. I do not add a limit to the wait: giving up would let the destructor go on while the thread still uses the board.

The refused close is only informational, because ignoring it is deliberate. Each attempt during the download gives one line, which matches the user's clicks and cannot flood the output.

A test could install a Qt message handler, call SelectQWireClock with -1 and with 7, and expect one warning for each and no message box. A driver that refuses the clock command should give the critical line with the clock's name as well as the existing error. An About box opened after a failed exchange should still open, with one warning logged. Existing checks on message texts should be unaffected, since I leave those texts alone.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -48,6 +49,12 @@
 // What a window manager's frame and title bar usually take.
 constexpr int kWindowFrameWidth = 16;
 constexpr int kWindowFrameHeight = 48;
+
+// How often a wait for the boot thread is reported: a single read may take the link's time-out.
+constexpr std::chrono::milliseconds kBootThreadReportInterval{kLinkTimeoutMs};
+
+// What the sheet meets and does not, or not fully, tell the user.
+Q_LOGGING_CATEGORY(SheetLog, "lk.sheet")
 
 // Moves the page's controls into a scroll area that fills the page.
 void PutContentInScrollArea(QWidget& page) {
@@ -261,7 +268,17 @@
     if (bootThreadRunning_ != 0) {
         stopBootThread_ = 1;
     }
+    const auto waitingSince = std::chrono::steady_clock::now();
+    auto nextReport = waitingSince + kBootThreadReportInterval;
     while (bootThreadRunning_ != 0) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextReport) {
+            const auto waited =
+                std::chrono::duration_cast<std::chrono::milliseconds>(now - waitingSince);
+            qCWarning(SheetLog, "Still waiting for the boot thread to stop after %lld ms",
+                      static_cast<long long>(waited.count()));
+            nextReport = now + kBootThreadReportInterval;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (bootThread_.joinable()) {
@@ -272,6 +289,7 @@
 void CLS3100Sheet::closeEvent(QCloseEvent* event) {
     // The firmware download cannot be cut short; the window closes once it is through.
     if (downloading_) {
+        qCInfo(SheetLog, "Close ignored: the firmware download is still running");
         event->ignore();
         return;
     }
@@ -284,10 +302,17 @@
 }
 
 void CLS3100Sheet::SelectQWireClock(int index) {
-    if (index < 0 || index >= static_cast<int>(kQWireClocks.size())) {
+    const int clockCount = static_cast<int>(kQWireClocks.size());
+    if (index < 0 || index >= clockCount) {
+        qCWarning(SheetLog, "No Q-WIRE clock has index %d; the table holds %d clocks", index,
+                  clockCount);
         return;
     }
-    if (!Board().SetQWireClock(kQWireClocks[static_cast<std::size_t>(index)].value)) {
+    const QWireClock& clock = kQWireClocks[static_cast<std::size_t>(index)];
+    if (!Board().SetQWireClock(clock.value)) {
+        // Logged first: the message is modal, and not shown once the program is ending.
+        qCCritical(SheetLog, "The board did not take Q-WIRE clock %s (index %d, command value %d)",
+                   clock.sheetText, index, static_cast<int>(clock.value));
         ShowFatalError(this, kCommunicationError);
         return;
     }
@@ -408,7 +433,15 @@
     }
     BoardInfo info;
     // A failed exchange shows what arrived, zeros for the rest.
-    Board().GetBoardInfo(info);
+    if (!Board().GetBoardInfo(info)) {
+        qCWarning(SheetLog,
+                  "Reading the board information failed; received firmware %d.%d, "
+                  "command buffer %u, data buffer %u, file buffer %u",
+                  static_cast<int>(info.firmwareMajor), static_cast<int>(info.firmwareMinor),
+                  static_cast<unsigned>(info.commandBufferSize),
+                  static_cast<unsigned>(info.dataBufferSize),
+                  static_cast<unsigned>(info.fileBufferSize));
+    }
     CAboutBox box(info, this);
     box.exec();
 }
